The PipeWire output reports as its granted buffer the quantum that the caller asked for, whatever the graph really does. PipeWire treats that size as a wish, so when another client or the server's configuration keeps a larger period, the reported figure is too small and any latency derived from it is wrong. Once the stream opens, the output should report the period the graph was running at during opening. If no cycle reveals it in time, keep reporting the requested quantum and still open successfully. Opening may take a fraction of a second longer, within its existing timeout.

When the stream has started, `open()` sets `grantedFrames_` to `quantumFrames`, and the comment there admits that this is the quantum that was asked for. `StreamOutput.h` describes `grantedFrames()` as the buffer that was granted, which may differ from the one asked for. For this output the two can never differ, so the accessor carries no information beyond what the caller passed in.

The true figure already reaches this class. In `process()`, `buffer->requested` says how many frames the graph wants in this cycle, and the code cuts `frames` to it before rendering. That is the number a caller needs, because it is the amount of audio rendered per cycle. The value is used for one buffer and then forgotten, so what is missing is a way to carry it from the graph's thread to `open()`.

Suppose the caller asks for 256 frames at 48000 Hz, but the graph runs at 1024. Every buffer then has `requested` equal to 1024, and with enough capacity `process()` renders 1024 frames, about 21.3 ms. Today `grantedFrames()` still returns 256, which suggests about 5.3 ms. With the new behaviour it returns 1024. If the graph honours the request, `requested` is 256 and the result is 256 both before and after.

I do not want to trust the very first cycle. A graph that is already running for another client may serve a cycle or two at its old quantum before it applies the one this stream prefers. So I count cycles and take the size seen in the third, held in `kSettleCycles`. With sizes 1024, 256, 256, the first cycle alone would give 1024, while the third gives 256. Three cycles are a heuristic rather than a guarantee, but at 1024 frames and 48000 Hz they last only about 64 ms.

The simplest alternative is to assign `grantedFrames_` directly from `process()`. That member is a plain `int` which `grantedFrames()` reads without synchronization, so writing it from the real-time thread while another thread reads it would be a data race. Instead I put two atomics in `Hooks`, next to `state`, which already serves the same kind of handover. `open()` reads them and assigns `grantedFrames_` once, before the output is handed to the caller, so the accessor stays as it is. The consequence is that the figure describes the period found during opening and does not follow later changes of the graph.

The real-time side has to stay cheap. `recordCycle()` does a relaxed load, and for the first three cycles two stores; afterwards it returns after the comparison. It takes no lock and allocates nothing. The size is stored before the count, and the count is stored with release order, so when `open()` loads a count of three with acquire order it also sees the size from the third cycle. Only `process()` writes these fields, so a separate load and store are enough and no read-modify-write is needed.

The wait in `open()` needs its own limit, because the start loop accepts `PW_STREAM_STATE_PAUSED` as started. A paused stream may have no cycles at all, for instance when there is no sink to link to, and waiting until the full deadline would turn a quick success into a long delay. I therefore cap this wait at 150 ms and also at the existing deadline. It polls every 2 ms like the loop before it, so the cost in the worst case is that short delay.

Two other conditions end the wait early. If `render_` reports quiet, `process()` sets `asleep_` and the stream gets paused, so further cycles are not to be expected; the size is recorded earlier in that same cycle, so the latest one is available. If `failed()` becomes true, waiting longer is pointless. In that case `open()` still returns the output, as it does today when a stream fails just after it starts, and the caller can see the failure through `failed()`.

When nothing has been recorded, `cycleFrames` is still 0 and `open()` falls back to `quantumFrames`. The interface allows zero for an unknown size, but callers of this output have always received the requested quantum, and the request remains the best estimate for a paused stream. The same fallback covers a graph that leaves `requested` at 0, because I record only inside the branch that tests it. I record `frames` after the `std::min`, so a buffer smaller than the request yields the amount really rendered.

A test against a live server should pin down three cases. With the graph forced to 1024 frames and 256 requested at the same rate, `grantedFrames()` should be 1024. With no sink, `open()` should succeed and report 256. With a `render` that returns true at once, `open()` should not use up the whole 150 ms after the first cycle. If the stream and graph rates differ, the resampler probably varies the request by a few frames, so such a test should allow a small tolerance.

@@ -3,9 +3,10 @@
  * and pauses while nothing sounds. open() sets up a thread loop, context, core and stream. The
  * stream carries interleaved stereo float32 and connects with RT_PROCESS, so process() runs in
  * each graph cycle. open() then polls the stream state that the state_changed hook stores, until
- * the stream starts, fails or times out. process() sets asleep_ on the first quiet cycle and asks
- * the loop thread to deactivate the stream; wake() clears asleep_ and reactivates it under the
- * loop lock.
+ * the stream starts, fails or times out. Once it has started, open() watches the first cycles for
+ * the period the graph really runs at, which grantedFrames() then reports. process() sets asleep_
+ * on the first quiet cycle and asks the loop thread to deactivate the stream; wake() clears
+ * asleep_ and reactivates it under the loop lock.
  */
 #include "PipeWireOutput.h"
 
@@ -23,6 +24,12 @@
 constexpr int kChannels = 2;
 // One interleaved stereo frame of 32-bit floats: 2 × 4 = 8 bytes.
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+// The cycle whose size counts as the graph's period. A graph that already runs for someone else
+// may serve the first cycles at its old quantum before it turns to the one we ask for.
+constexpr int kSettleCycles = 3;
+// The longest open() waits for those cycles; a paused stream may have none. Three cycles of 1024
+// frames at 48000 Hz take 64 ms.
+constexpr std::chrono::milliseconds kSettleTime{150};
 
 class LoopLock {
 public:
@@ -43,6 +50,23 @@
     spa_hook listener{};
     pw_stream_events events{};
     std::atomic<int> state{PW_STREAM_STATE_CONNECTING};
+    // The size of the latest counted cycle, zero before the first, and how many were counted.
+    // Written by process() alone, read by open().
+    std::atomic<std::uint32_t> cycleFrames{0};
+    std::atomic<int> cycles{0};
+
+    // Runs on the graph's thread: no locks, and only a load once the period has settled.
+    void recordCycle(std::uint32_t frames)
+    {
+        const int seen = cycles.load(std::memory_order_relaxed);
+        if (seen >= kSettleCycles)
+            return;
+        cycleFrames.store(frames, std::memory_order_relaxed);
+        // Released after the size, so whoever sees the count also sees the size.
+        cycles.store(seen + 1, std::memory_order_release);
+    }
+
+    bool settled() const { return cycles.load(std::memory_order_acquire) >= kSettleCycles; }
 };
 
 PipeWireOutput::PipeWireOutput()
@@ -140,8 +164,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Reports the quantum that was asked for, not one read back from the graph.
-    out->grantedFrames_ = quantumFrames;
+    // The graph may run at another period than the one asked for, so the first cycles are watched.
+    // A stream that falls asleep or fails has no more cycles to wait for.
+    const Hooks &hooks = *out->hooks_;
+    const auto settleEnd = std::min(deadline, std::chrono::steady_clock::now() + kSettleTime);
+    while (!hooks.settled() && !out->asleep() && !out->failed() &&
+           std::chrono::steady_clock::now() < settleEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without any cycle to go by, the quantum that was asked for is the best guess.
+    const std::uint32_t cycleFrames = hooks.cycleFrames.load(std::memory_order_acquire);
+    out->grantedFrames_ = cycleFrames > 0 ? static_cast<int>(cycleFrames) : quantumFrames;
     result.output = std::move(out);
     return result;
 }
@@ -176,8 +208,11 @@
     // Capacity in frames, cut to what the graph asked for: maxsize 8192 gives 1024 frames, and a
     // request of 256 cuts that to 256.
     std::uint32_t frames = data.maxsize / kFrameBytes;
-    if (buffer->requested > 0)
+    if (buffer->requested > 0) {
         frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(buffer->requested));
+        // Only a cycle with a request tells the graph's period; open() reports it.
+        hooks_->recordCycle(frames);
+    }
     // While asleep, render_ is skipped, the cycle counts as quiet, and the next line fills the
     // buffer with silence.
     const bool quiet = asleep() || render_(static_cast<float *>(data.data), static_cast<int>(frames));
